The result of competing_species_equilibrium is confirmed only by running the same procedure a second time, so a mistake in its algebra would repeat itself and still show a zero residual. Give this capability a check that reaches the equilibrium and its linearization by a different calculation, including when b11 is 0, so that the residual means something. The outputs, their order and the error messages must stay as they are.

The row for competing_species_equilibrium sets only `.key`, `.inputs` and `.run`. In `ProcedureRow` the `check` member defaults to `CheckVariant::SecondRun`, so the finisher calls the same function again and compares the two dicts. The procedure is deterministic, so that comparison can only show that it agrees with itself. A wrong sign or a dropped term would appear in both dicts, and the residual would still be 0.

Take a1 = 3, b11 = 2, b12 = 1, a2 = 2, b21 = 1, b22 = 1. The nullclines 2x + y = 3 and x + y = 2 meet at (1, 1). Suppose a slip in the procedure made it return y_eq = 4. Under the present row the second run also returns 4, and the difference is 0. With an independent check, elimination uses m = 1/2, then y = (2 - 3/2)/(1 - 1/2) = 1 and x = (3 - 1)/2 = 1. `numeric_difference` is relative to the larger modulus, so the residual for y_eq would be 0.75. With a correct procedure both dicts hold 1.0 and the residual stays 0.

`ProcedureRow` offers two alternatives: `CheckDict` and `DirectResidual`. Substituting x_eq and y_eq back into the nullclines through `DirectResidual` is tempting, but those outputs are rounded to 12 significant digits, so even a correct answer would leave a small nonzero residual, and the two texts would need separate handling. `CheckDict` lets the finisher compare all four outputs by its usual rules. I therefore prefer a check function with the same six inputs, which solves by elimination and substitution. The procedure probably uses the determinant formulas for the coordinates, which I should confirm, because the check is only worth having if its route differs.

The Jacobian needs its own route as well. I take the diagonal entries as the full partial derivatives, a1 - 2 b11 x - b12 y and a2 - b21 x - 2 b22 y, without assuming that the brackets vanish at the equilibrium. In the example they are -2 and -1, so T = -3, D = 1 and the type is a stable node. The star case is decided from the inputs: b12 = b21 = 0 and a1 = a2. The final step still goes through `classify_equilibrium` and `nonlinear_verdict`, so the check does not test those shared functions. Restating their texts here would only create a second copy to maintain.

Elimination divides by b11, so b11 = 0 needs its own branch. The first nullcline then gives y = a1/b12 directly, and the second gives x. For a1 = 1, b11 = 0, b12 = 1, a2 = 3, b21 = 1, b22 = 1 that is y = 1 and x = 2, with D = -2, a saddle. Neither b12 nor b21 can be 0 there unless the nullclines are parallel, which the procedure refuses according to its declaration. The check also has to read its inputs with `typed_fraction`. In plain doubles, rounding could turn a repeated eigenvalue into a distinct pair and make the check disagree with a correct answer.

The check runs behind the row, so the procedure's own dict and errors are untouched. A test should pin a residual of 0 for the stable node, for the saddle with b11 = 0, and for a star such as a1 = a2 = b11 = b22 = 1 with b12 = b21 = 0. The opening comment of the file should also mention the second solution.

@@ -3,7 +3,8 @@
 // the Jacobian stay exact rationals of the inputs as typed, so an equilibrium
 // on an axis, parallel nullclines or a repeated eigenvalue that the typed
 // decimals make is recognised as such; only the coordinates become floats, at
-// the end.
+// the end. The residual comes from a second solution by elimination, with the
+// Jacobian's diagonal taken from the unreduced partial derivatives.
 #include "procedures.h"
 #include "procedures/dynamics/dynamics.h"
 #include "procedures/dynamics/equilibrium.h"
@@ -11,6 +12,40 @@
 #include "procedures/typed_inputs.h"
 
 namespace vq {
+
+namespace {
+
+// The check dict of competing_species_equilibrium, for inputs it has
+// answered: the same outputs, exact up to the same last step, by another
+// route. Only the reading of the trace and the determinant is shared.
+PyResult competing_species_check(PyValue a1, PyValue b11, PyValue b12, PyValue a2, PyValue b21, PyValue b22) {
+  const Val A1 = typed_fraction(a1), B11 = typed_fraction(b11), B12 = typed_fraction(b12);
+  const Val A2 = typed_fraction(a2), B21 = typed_fraction(b21), B22 = typed_fraction(b22);
+  Val x, y;
+  if (VQ_TRY(is_true(B11 == 0))) {
+    // The first nullcline is horizontal and gives y by itself.
+    y = A1 / B12;
+    x = (A2 - B22 * y) / B21;
+  } else {
+    const Val m = B21 / B11;
+    y = (A2 - m * A1) / (B22 - m * B12);
+    x = (A1 - B12 * y) / B11;
+  }
+  // The whole partial derivatives, not assuming that the brackets vanish.
+  const Val fx = A1 - 2 * B11 * x - B12 * y;
+  const Val gy = A2 - B21 * x - 2 * B22 * y;
+  const PyValue T = VQ_TRY(fx + gy);
+  const PyValue D = VQ_TRY(fx * gy - B12 * B21 * x * y);
+  const bool star = VQ_TRY(is_true(B12 == 0)) && VQ_TRY(is_true(B21 == 0)) && VQ_TRY(is_true(A1 == A2));
+  const PyValue verdict =
+      VQ_TRY(nonlinear_verdict(VQ_TRY(classify_equilibrium(T, D, make_bool(star), make_bool(false)))));
+  return result_dict({{"x_eq", finite_result(float_value(x))},
+                      {"y_eq", finite_result(float_value(y))},
+                      {"type", item(verdict, 0)},
+                      {"stability", item(verdict, 1)}});
+}
+
+}  // namespace
 
 PyResult competing_species_equilibrium(PyValue a1, PyValue b11, PyValue b12, PyValue a2, PyValue b21, PyValue b22) {
   VQ_TRY(require_finite_inputs({a1, b11, b12, a2, b21, b22}));
@@ -52,6 +87,8 @@
     .key = "competing_species_equilibrium",
     .inputs = {"a1", "b11", "b12", "a2", "b21", "b22"},
     .run = call_procedure<competing_species_equilibrium>,
+    .check = CheckVariant::CheckDict,
+    .check_dict = call_procedure<competing_species_check>,
 };
 
 }  // namespace vq
